The form list tests read forms mostly in fragments. A form fetched by name has just its width compared, only "A4 横" is looked up although a comment claims the lookup for every built-in name, and after a refused add or set nothing checks that the stored forms are unharmed. A spooler that mixed up imageable edges or overwrote a form while refusing the call would pass. We want whole records compared, by position and by name, for the tabled built-ins and for added, changed and surviving forms, and the server handle's list compared with the printer handle's.

The form list can be reached in two ways: EnumFormsW gives the records by position, and GetFormW gives one record by name. The tests lean on the first way and touch the second one lightly. Where GetFormW does return a record, what gets compared is Size.cx. The length, the flags, the name and the four edges of the imageable area go unread on that path, so a fault in any of them stays hidden.

The clearest sign is the comment after the loop over the paper table. It says that every built-in name is found once, by GetFormW too, but the query below it is for "A4 横" alone. The table already holds names with their positions and sizes, so the loop is the natural place to make that claim good for the tabled names. After the listed record f has been checked, I can fetch the same name and require an equal record.

I limit this to the table and do not run it over all 118 positions. The table's names are spelled out in the test, whereas some other paper codes may be reserved and carry odd or empty names. I would be guessing what a lookup should answer for those. The comment after the loop then has to change, because what remains below it is about letter case: the size is asked for "A4 横" and the record is read as "a4 横".

The second gap is in refusals. When "Custom 1" is added again, the test passes the very same structure and expects ERROR_FILE_EXISTS. If AddFormW stored the new values first and then reported the clash, the list would look no different, because the new values equal the old ones. A useful clash needs the same name with another size.

Take a second "Custom 1" of 120000 by 250000 against the stored one of 100000 by 200000. Under the present lines this input never occurs, so an AddFormW that overwrites and still answers ERROR_FILE_EXISTS passes. With the new lines the call must be refused, and position 120 as well as the lookup by name must still give 100000 by 200000. An overwritten form would show a width of 120000 and fail. I clear the last error before this call, since the expected code is the one that the previous refusal has just left behind.

The invalid forms have the same weakness. The loop checks that AddFormW returns false with the right code, and then the test moves on to adding a valid form. It never asks whether one of the refused forms slipped into the list. Counting the list right after the loop settles that: it must hold 118 forms. At the same point I check that A4 at position 9 is still the built-in of 210000 by 297000, which also covers the attempt to delete it through the user handle.

SetFormW on A4 is the third refusal. The test offers 1000 by 1000 and expects false, with the message that a built-in form cannot be changed. Whether the form really stayed unchanged is not looked at. Comparing A4 with the same expected record again, after the call, is what the message promises. The list count should be 119 there, because "Mine" is then the only added form.

The accepted SetFormW needs a sharper look as well. Today the record read back has its width compared with 120000, and nothing else. Comparing it with the whole of bigger covers the length of 160000, the flags and the area. I keep the existing read, in which the record comes through the user handle, because it also shows that reading needs no administrator rights. The listed form at 119 is then checked through the administrator handle.

Even a full comparison has a blind spot while the imageable area equals the sheet, because left and top are both 0. A spooler that swaps left and top would return the same zeros. So I set "Mine" once more with the area (3000, 5000, 113000, 149000) on the sheet of 120000 by 160000. The margins are then 3000, 5000, 7000 and 11000, all different. A swap would give left 5000 and top 3000, which the comparison reports, while the present lines would accept it. The area lies inside the sheet, so the call has no reason to refuse it.

Deletion deserves the same treatment. The test shows that the deleted built-in A5 is no longer found by name, but it does not ask the same about 長尺紙, the deleted form of the other kind. It should fail with ERROR_INVALID_FORM_NAME too, again after clearing the last error. "Custom 1" at position 120 should still come back whole by name, because a lookup that stopped at the first emptied place would miss it.

For the server handle, the test compares the count of 119 and the name at the last position. A test that promises the same forms should compare the two lists. I read the list through the printer handle as well and compare the records position by position, then compare the last one with the form that was added. I stay with EnumFormsW for the server handle, since the test already relies on that call there, and whether GetFormW accepts a server handle would still have to be checked.

All of this calls for shared helpers, because writing eight comparisons and a two-call query at each place would bury the tests. One compares two records member by member, one reads a form by name, and one checks a form both at its position and by its name. Comparing the raw 40 bytes with memcmp is no alternative: pName is a pointer into each buffer and differs between any two answers, and the padding after Flags has no defined content.

Two details keep a failure readable. Names are compared through QuillUtf16ToUtf8, which turns a null pointer into an empty string, so a missing name fails the comparison instead of crashing it, and a Japanese name probably prints legibly. The read by name also allots room for one zeroed record beyond the size it was told. If the form is missing and the size comes back as 0, the comparison then sees an empty record and does not read past the end of the vector. The size passed to GetFormW remains the one it asked for, so a wrong size is still caught.

The helper that looks at a position must not index beyond the list, so it first asserts that the count reaches the position. Traces name the form, its position and the route by which it was read, since the helpers' own line numbers would not say which caller failed. The existing checks all stay, and the new expectations follow from what the tests already state about positions, refusals and lookups. Nothing here asks the spooler to behave differently.

@@ -33,6 +33,47 @@
     f.Size = {cx, cy};
     f.ImageableArea = {0, 0, cx, cy};
     return f;
+}
+
+// Asks twice, like ListForms, for the one form of that name. The record lies at the start of the
+// buffer, so At(buf, 1) gives it. The extra room stays zero-filled: when the form is missing and
+// the size comes back as 0, At still finds an empty record there to compare.
+std::vector<BYTE> ReadForm(HANDLE h, const char16_t* name) {
+    LPWSTR wanted = const_cast<LPWSTR>(name);
+    DWORD need = SizeOf([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetFormW(h, wanted, 1, b, cb, n); });
+    std::vector<BYTE> buf(need + sizeof(FORM_INFO_1W));
+    EXPECT_TRUE(GetFormW(h, wanted, 1, buf.data(), need, &need)) << QuillUtf16ToUtf8(name);
+    return buf;
+}
+
+// Compares the records member by member, since pName points into a different buffer in each of
+// them. The names are compared as UTF-8, where a null pointer counts as an empty name.
+void ExpectSameForm(const FORM_INFO_1W& got, const FORM_INFO_1W& want) {
+    EXPECT_EQ(QuillUtf16ToUtf8(got.pName), QuillUtf16ToUtf8(want.pName));
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Size.cx, want.Size.cx);
+    EXPECT_EQ(got.Size.cy, want.Size.cy);
+    EXPECT_EQ(got.ImageableArea.left, want.ImageableArea.left);
+    EXPECT_EQ(got.ImageableArea.top, want.ImageableArea.top);
+    EXPECT_EQ(got.ImageableArea.right, want.ImageableArea.right);
+    EXPECT_EQ(got.ImageableArea.bottom, want.ImageableArea.bottom);
+}
+
+// The form has to be the same whole record by both routes: at its position in the list and when
+// it is asked for by its name.
+void ExpectForm(HANDLE h, DWORD position, const FORM_INFO_1W& want) {
+    SCOPED_TRACE("form " + QuillUtf16ToUtf8(want.pName) + " at position " + std::to_string(position));
+    DWORD count = 0;
+    std::vector<BYTE> list = ListForms(h, &count);
+    // At does not check the range.
+    ASSERT_GE(count, position);
+    {
+        SCOPED_TRACE("read from the list");
+        ExpectSameForm(At(list, position), want);
+    }
+    SCOPED_TRACE("read by name");
+    std::vector<BYTE> one = ReadForm(h, want.pName);
+    ExpectSameForm(At(one, 1), want);
 }
 
 TEST_F(SpoolerTest, BuiltinFormsSitAtTheirPaperCodes) {
@@ -91,8 +132,12 @@
         EXPECT_EQ(f.ImageableArea.top, 0);
         EXPECT_EQ(f.ImageableArea.right, c.cx) << "imageable area at position " << c.position;
         EXPECT_EQ(f.ImageableArea.bottom, c.cy) << "imageable area at position " << c.position;
-    }
-    // Every built-in name is found once, by GetFormW too.
+        // GetFormW has to find the same record by the name.
+        SCOPED_TRACE("by name, position " + std::to_string(c.position));
+        std::vector<BYTE> byName = ReadForm(h, c.name);
+        ExpectSameForm(At(byName, 1), f);
+    }
+    // A name in another letter case finds its form as well.
     DWORD need =
         SizeOf([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetFormW(h, const_cast<LPWSTR>(u"A4 横"), 1, b, cb, n); });
     std::vector<BYTE> one(need);
@@ -115,6 +160,14 @@
     // 2.
     EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&custom)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // Another size under the same name is refused too. Unlike the identical structure above, it
+    // would show if the refused call had written over the stored form.
+    FORM_INFO_1W clash = Form(u"Custom 1", 120000, 250000);
+    SetLastError(0);
+    EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&clash)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ExpectForm(h, 119, longPaper);
+    ExpectForm(h, 120, custom);
 
     // One deletion from each kind: A5 is the built-in at position 11, 長尺紙 the added form at 119.
     ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"A5")));
@@ -141,6 +194,13 @@
     // the buffer, so the null buffer does not turn this into a size error.
     EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(u"A5"), 1, nullptr, 0, &need));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    // The same holds for the deleted form that was an added one. The expected code is the one just
+    // seen, so it is cleared first.
+    SetLastError(0);
+    EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(u"長尺紙"), 1, nullptr, 0, &need));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    // The form behind the two emptied places is still found, whole, by its name.
+    ExpectForm(h, 120, custom);
 
     // The last added form leaves no trailing blanks; a new form takes the end.
     ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"Custom 1")));
@@ -191,6 +251,14 @@
         EXPECT_FALSE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&c.form))) << QuillUtf16ToUtf8(c.form.pName);
         EXPECT_EQ(GetLastError(), c.error) << QuillUtf16ToUtf8(c.form.pName);
     }
+    // None of the refused calls has left a trace: no form was added, and A4, which the user handle
+    // tried to delete, is still the built-in at its place.
+    DWORD count = 0;
+    ListForms(admin, &count);
+    EXPECT_EQ(count, 118u);
+    FORM_INFO_1W builtinA4 = Form(u"A4", 210000, 297000);
+    builtinA4.Flags = FORM_BUILTIN;
+    ExpectForm(admin, 9, builtinA4);
 
     ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&f)));
     FORM_INFO_1W bigger = Form(u"Mine", 120000, 160000);
@@ -202,9 +270,23 @@
     // read through the other, which also shows that both see the changed size.
     ASSERT_TRUE(GetFormW(user, const_cast<LPWSTR>(u"Mine"), 1, buf.data(), need, &need));
     EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buf.data())->Size.cx, 120000);
+    // The rest of the record has changed with the width, and the form is still the first one after
+    // the built-ins.
+    ExpectSameForm(At(buf, 1), bigger);
+    ExpectForm(admin, 119, bigger);
+    // Margins of 3, 5, 7 and 11 mm. With the area covering the whole sheet, left and top are both
+    // 0 and could be swapped unnoticed.
+    FORM_INFO_1W framed = bigger;
+    framed.ImageableArea = {3000, 5000, 113000, 149000};
+    ASSERT_TRUE(SetFormW(admin, const_cast<LPWSTR>(u"Mine"), 1, reinterpret_cast<LPBYTE>(&framed)));
+    ExpectForm(admin, 119, framed);
     FORM_INFO_1W a4 = Form(u"A4", 1000, 1000);
     EXPECT_FALSE(SetFormW(admin, const_cast<LPWSTR>(u"A4"), 1, reinterpret_cast<LPBYTE>(&a4)))
         << "a built-in form cannot be changed";
+    // The refused size has not reached the stored form, nor was it added as a second A4.
+    ExpectForm(admin, 9, builtinA4);
+    ListForms(admin, &count);
+    EXPECT_EQ(count, 119u);
     ClosePrinter(user);
     ClosePrinter(admin);
 }
@@ -222,6 +304,15 @@
     // 118 built-ins and the one form added through the printer handle.
     ASSERT_EQ(count, 119u);
     EXPECT_EQ(std::u16string(At(buf, 119).pName), u"Server form");
+    ExpectSameForm(At(buf, 119), f);
+    // The two handles give the same record at each position, not just at the last one.
+    DWORD printerCount = 0;
+    std::vector<BYTE> throughPrinter = ListForms(printer, &printerCount);
+    ASSERT_EQ(printerCount, count);
+    for (DWORD position = 1; position <= count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectSameForm(At(buf, position), At(throughPrinter, position));
+    }
     ClosePrinter(server);
     ClosePrinter(printer);
 }
